When the failure of a destination copy cannot be recorded, its answer from recordFailedChunk only carries the catalogue error status. The reader of the response cannot tell from that answer which copy and stream it stands for, or why there is no record.

Such an answer should carry the destination's own copy, stream, fifth number and failure values, as the answer of a destination that did not fail does. Its errorString should say whose failure was lost and why: each id that does not fit its column with its value, or the code the recorder returned. Statuses, error word, pending reason and log lines stay as they are.

In recordFailedChunk, a destination that needs recording can end without a record in two ways. Either columns32 finds an id that does not fit a 32-bit column, or the recorder returns a code other than 0. Both paths meet in the same marking code, and the only thing that code writes into the destination's own answer is status = kDatabaseErrorCode.

That leaves the answer nearly empty. The record's constructor zeroes its numbers and texts, so unless a failing recorder happened to write something, copyId and streamNum are 0 and errorString is empty. A reader of the response has to count positions back to the request to learn which destination is meant. The two causes look identical, although one is a malformed report and the other a failed call.

The destination without a failure is treated better. The branch just above the id check calls answerWithOwnValues, which fills the copy, the stream, the fifth number and the two failure values. So the answer that reports trouble currently says less about itself than the answer that reports none.

The reason is known at the moment the answer is marked, but it is thrown away. The recorder's return value is compared with 0 inside the if condition and then lost. In the other branch the log line says that an id of the chunk's report does not fit its column, without saying which of the five ids it is. The answer record already has an errorString of 2048 characters, so no new field is needed to carry the explanation.

I keep the reason in a local string that both branches fill. When the recorder returns a code other than 0, the string becomes "recorder returned code [...]". When the ids do not fit, a small helper goes through the same five ids, asks column32 about each one and lists those that it refuses, with the whole value that was sent. The marking code then writes the finished text once, so the two causes cannot drift apart in how they are presented.

For the identifying fields I reuse answerWithOwnValues instead of copying only copyId and streamNum. The synthetic full handler already calls the same function for its answers, so a reader of the response finds the same fields filled. The function also sets status to 0, which means the error status has to be written after the call. That order matters, and a comment says so, because swapping the two statements would turn a lost failure into an apparent success.

I considered filling the answer before the recorder is called, which would cover both paths with one early statement. I decide against it because the recorder is responsible for the answer when it returns 0, and it would then start from different contents than it does today. Filling only after a failure leaves the successful path exactly as it is. The price is that own values replace whatever a failing recorder had put into those fields, which seems right for an answer without a record.

The text also has to say whose failure was lost. A failed source counts against each destination, so a destination whose own failure values are both 0 can still end up here. In that case the text names the source copy; otherwise it names the destination copy and its stream. When both sides failed, the source is named, which matches the sourceFailed flag that the recorder receives.

Take a good source and a destination with copyId 7, streamNum 2 and failureValue1 9, and let the recorder return 1025 without touching the answer. Today the answer has copyId 0, streamNum 0, failureValue1 0, an empty errorString and status 0x10000002. Afterwards it has copyId 7, streamNum 2, failureValue1 9 and the same status, and errorString reads "Failure of destination copy [7] stream [2] is not recorded: recorder returned code [1025]".

Now take the same destination with a readerId of 4294967301, which is above the largest 32-bit word. Today columns32 gives nothing, the recorder is not called, and the answer again holds only the status. Afterwards the recorder is still not called, and the text ends with "too wide for the column: readerId [4294967301]". If the destination's copyId were too wide as well, both ids would be listed, separated by a comma, so that a sender does not discover them one at a time.

The list of ids now stands twice, once for columns32 and once for the explanation. Deriving both from one table would mean giving up the structured binding that feeds the recorder, and I find that a poor trade for five values. Both lists rely on column32, so whenever columns32 refuses, the explanation finds at least one id, provided that the lists name the same ids. A comment at the second list records that condition.

The text is written with snprintf and the size of the buffer, so it always ends inside errorString. Five names with 20-digit values come nowhere near 2048 characters, so nothing is cut in practice. I leave the existing log line alone, since its wording may be relied on elsewhere. The error word, the entry's status and the pending reason are set by the same statements as before.

An entry with fewer than two copy reports is a different matter. It has no destination answer that could hold a text, so it keeps its own error word and its early return. I also want to check that whoever passes the response on treats errorString as plain information. That is probably so, because the status remains the value that says whether the handling worked.

A test should pin down both causes. With a recorder that returns a fixed code, it should expect the destination's own values, the error status and the code in the text. With each of the five ids too wide in turn, it should expect that id's name and value and no call of the recorder. A failed source with a clean destination should name the source copy, and a recorder that returns 0 should find its answer unchanged, with no text added.

@@ -1,7 +1,12 @@
 // A stream reader's chunk report, as the handlers that copy chunks to
 // destination copies (replication, synthetic full) answer it: they act on
 // failed chunks only, recording each failure once for every destination
-// concerned, and the answer of each destination says how that went.
+// concerned, and the answer of each destination says how that went. The answer
+// of a destination without a record also says whose failure was lost and why.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "catalog/access/CatalogReads.h"
 #include "chunkhandlers/base/AMChunkHandler.h"
 #include "chunkhandlers/base/HeldJobLock.h"
@@ -19,6 +24,37 @@
 
 bool isFailure(uint64_t reportType) {
     return reportType == ChunkReport::kFailure || reportType == ChunkReport::kFailureOther;
+}
+
+// An id of a failure report, under the name that an answer's errorString gives it.
+struct NamedId {
+    const char* name;
+    uint64_t value;
+};
+
+// Lists the ids that do not fit their columns, each with the whole word that was sent; empty when
+// all of them fit.
+std::string tooWideText(std::initializer_list<NamedId> ids) {
+    std::string text;
+    for (const NamedId& id : ids) {
+        if (amhx::column32(id.value)) continue;
+        text += text.empty() ? "too wide for the column: " : ", ";
+        text += zk::log::format("%s [%lu]", id.name, static_cast<unsigned long>(id.value));
+    }
+    return text;
+}
+
+// Writes into the answer's errorString whose failure has no record, and the reason. A failed source
+// is named even when the destination failed too, as the recorder is told of the source then.
+void explainMissingRecord(const CopyReport& source, const CopyReport& destination, const std::string& reason,
+                          CopyReport& answer) {
+    const std::string side =
+        failed(source) ? zk::log::format("source copy [%lu]", static_cast<unsigned long>(source.copyId))
+                       : zk::log::format("destination copy [%lu] stream [%lu]",
+                                         static_cast<unsigned long>(destination.copyId),
+                                         static_cast<unsigned long>(destination.streamNum));
+    std::snprintf(answer.errorString, sizeof(answer.errorString), "Failure of %s is not recorded: %s", side.c_str(),
+                  reason.c_str());
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 }
 
 // Expects answer.copyReports to have a slot for each destination, as answerChunkReport allocates
-// them. The failure of one destination does not stop the others from being handled.
+// them. The failure of one destination does not stop the others from being handled. A destination
+// that could not be recorded is answered with its own values, the catalogue error as its status and
+// the reason in errorString.
 bool AMChunkHandler::recordFailedChunk(const std::string& tag, uint64_t jobId, uint64_t readerId,
                                        const AM_ChunkHandler_ChunkReportStatus& entry,
                                        AM_ChunkHandler_ChunkReportStatus& answer, uint64_t& errorWord,
@@ -112,6 +150,8 @@
             answerWithOwnValues(destination, destinationAnswer);
             continue;
         }
+        // Why the destination has no record; filled on both ways to the error marking below.
+        std::string reason;
         // Ids too wide for their columns name no chunk to record: nothing is
         // recorded, never on the rows of the ids' low halves.
         if (const auto ids =
@@ -119,13 +159,21 @@
             const auto [job, chunkQuadrelId, sourceCopyId, destinationCopyId, reader] = *ids;
             // On 0 the recorder has filled the destination's answer, so the error marking below
             // must be skipped or it would overwrite that status.
-            if (record(source, destination, {job, chunkQuadrelId, sourceCopyId, destinationCopyId, reader},
-                       sourceFailed, destinationAnswer) == 0)
-                continue;
+            const int code =
+                record(source, destination, {job, chunkQuadrelId, sourceCopyId, destinationCopyId, reader},
+                       sourceFailed, destinationAnswer);
+            if (code == 0) continue;
+            reason = zk::log::format("recorder returned code [%d]", code);
         } else {
             getDebugHandler()->DebugJob(tag.c_str(), static_cast<long long>(jobId),
                                         "An id of the failure report of chunk [%lld] does not fit its column",
                                         static_cast<long long>(entry.chunkId));
+            // The same ids as columns32 takes above, so that at least one of them is listed.
+            reason = tooWideText({{"jobId", jobId},
+                                  {"chunkQuadrelId", entry.chunkQuadrelId},
+                                  {"source copyId", source.copyId},
+                                  {"destination copyId", destination.copyId},
+                                  {"readerId", readerId}});
         }
         // Reached both when the recorder failed and when the ids did not fit; the loop then
         // carries on with the next destination.
@@ -134,9 +182,14 @@
         // The entry's status is written only while it is still 0, whereas the destination's own
         // status is set each time.
         if (answer.status == 0) answer.status = kDatabaseErrorCode;
+        // Own values first: answerWithOwnValues sets the status to 0, so the error status has to
+        // follow it. They replace what a failed recorder may have left in these fields.
+        answerWithOwnValues(destination, destinationAnswer);
         destinationAnswer.status = kDatabaseErrorCode;
+        explainMissingRecord(source, destination, reason, destinationAnswer);
     }
     // True says that the entry was complete, not that each destination was recorded; that is told
-    // by errorWord and the statuses.
+    // by errorWord and the statuses, and the reason by the errorString of each destination that was
+    // not.
     return true;
 }
